The headless capture benchmark measures only the two line-rate runs. Someone who wants peak throughput or line-to-reader latency through the headless session has no way to ask for it here. Please add `--flood-frames N` (1 to 1000000) and `--latency-seconds S` (1 to 60), each adding that run after the line-rate ones and printing its own row. The `headless-result` line must stay last with its present fields, because the parent process reads it.

Arguments that are unknown, incomplete, malformed or out of range should give the usage text and status 2. Today many of them silently start a default 8-second benchmark.

The headless program builds a `CCaptureBench` over `CBenchHeadless` and calls `RunLineRate` twice, once with a write per frame and once with 1 ms chunks. The same class declares `RunFlood` and `RunLatency`, which work through the same wiring interface. The measuring code therefore already exists, and the only thing missing is a way to request those runs and print what they give.

The command line is the first obstacle. `main` looks at its arguments only when `argc == 3` and the first one is `--line-seconds`. In every other case `dSeconds` keeps its default of 8.0, passes the range check and the benchmark starts. A second option cannot simply be placed beside that condition, because two options with their values make `argc` 5 and the whole test fails.

Two example inputs show the effect. With `--latency-seconds 5`, `argc` is 3 but the comparison fails, so the present code quietly runs the line rate for 8 seconds. With `--line-seconds 4 --flood-frames 200000`, `argc` is 5, so even the valid 4 is ignored and the runs again last 8 seconds. Under the new parsing, the first input keeps 8 seconds for the line rate and adds a 5-second latency run. The second gives 4 seconds of line rate and then a flood of 200000 frames.

I replace the condition with a small parser that walks the arguments in pairs, an option followed by its number, and stores the values in an options structure. The order of the options does not matter, and a repeated option takes its last value. The line-rate default stays 8.0, while 0 in the other two fields means that the run was not requested. A user cannot type that 0, because all three options have a lower bound of 1.

The parser is also stricter about the number itself. At present `--line-seconds 5s` is accepted as 5, because `strtod` gets a null end pointer, and `--line-seconds` without a value falls back to 8 seconds. Both now lead to the usage text and status 2. An empty value parses as 0 and fails the lower bound. The range test is written as a negated conjunction so that NaN is refused too, whereas the present `dSeconds < 1 || dSeconds > 60` is false for NaN and lets it through.

Refusing bad arguments is a change that a caller can notice, but I think it belongs with this feature. Once there are three options, a misspelt one that silently produces a different benchmark is worse than an error. A plain call without arguments and `--line-seconds S` with a proper number from 1 to 60 behave as before. The check for the reader call still comes first, so the process that plays the reader never reaches the option parser.

The extra runs go after both line-rate runs, inside the same scope, with the same `bench` and `wiring`. Putting them last means the figures that feed the result line are taken before any flood has loaded the machine. The feeder and the floor process are still alive in that scope, since their `Exit` calls follow it. I leave `RunStop` out: it pauses the reader with the pipe full and returns a different structure, so it needs its own report and its own look at how the headless output behaves when stopped that way.

Printing needs some care. The existing `PrintRow` ends with the comparison against the relay, second by second, and `CCaptureBench` documents that relay as measured alongside line-rate runs. A flood or latency row printed that way would carry an empty comparison, and the throughput and latency figures would not appear at all. I therefore add a separate printer that shows frames, losses, MB/s, CPU milliseconds per MB and the 50th percentile, 99th percentile and maximum latency. When a run did not happen it hands the row to `PrintRow`, which already states the reason, so that message exists in one place.

One printer serves both runs. Latency under a flood mostly reflects queueing and throughput at a paced rate mostly reflects the pace, but both are true figures, and two nearly identical functions would gain little. Each row also says whether the stream was whole, judged by the existing `IsWhole`. I considered folding that verdict into the 0/1 field of the result line and decided against it: the field describes the line-rate runs, and its meaning should not depend on which options were given.

The result line is a contract with the parent process, which reads the last line of the output. Its format string and its ten values stay as they are, and the new rows are printed directly after the two line-rate rows, so they come before it. A failed extra run is reported in its own row and does not change the exit status, just as a line-rate run that did not happen is only reported today. The comment at the top has to show the new options and say where their rows appear.

The upper bound of 1000000 frames keeps a typing mistake from starting an enormous flood, and it fits easily in the `uint32_t` that `RunFlood` takes. The value is parsed as a double like the others, so a fraction such as 1.5 is cut to 1 frame, which is harmless. `RunFlood` probably has a time limit of its own for the feeder's report. It still has to be checked that the largest count finishes within that limit on a slow machine; if it does not, the row should show the error.

A test should pin down the command line first: no arguments, each option alone, all three in a different order, an option without its value, `5s`, 0, 61 seconds and an unknown name, with status 2 for the last five. It should then run with both new options and check that their rows appear and that the last line still starts with `headless-result` and carries ten fields. Timing figures should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 // the per-second slices' ratios).
 // Exit status 0 when it ran, 2 when it could not.
 //
-//   qm-capture-headless-bench [--line-seconds S]
+//   qm-capture-headless-bench [--line-seconds S] [--flood-frames N] [--latency-seconds S]
+//
+// --flood-frames adds a run of N frames as fast as the line takes them,
+// --latency-seconds one of S seconds of paced frames. Both come after the
+// line-rate runs; their rows are printed before the last line, which is the
+// same with or without them.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +31,39 @@
 #include "serial/port_names.h"
 
 namespace {
+
+constexpr double FLOOD_FRAMES_MAX = 1000000;
+
+struct CHeadlessOptions {
+    double m_dLineSeconds = 8.0;
+    double m_dFloodFrames = 0;      // 0: no flood run
+    double m_dLatencySeconds = 0;   // 0: no latency run
+};
+
+// The arguments are pairs of an option and its number, in any order. False
+// when an option is unknown or its number is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, CHeadlessOptions* pOpts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double* pdValue = nullptr;
+        double dMax = 60;
+        if (std::strcmp(argv[i], "--line-seconds") == 0) {
+            pdValue = &pOpts->m_dLineSeconds;
+        } else if (std::strcmp(argv[i], "--latency-seconds") == 0) {
+            pdValue = &pOpts->m_dLatencySeconds;
+        } else if (std::strcmp(argv[i], "--flood-frames") == 0) {
+            pdValue = &pOpts->m_dFloodFrames;
+            dMax = FLOOD_FRAMES_MAX;
+        }
+        if (pdValue == nullptr || i + 1 == argc)
+            return false;
+        char* pszEnd = nullptr;
+        *pdValue = std::strtod(argv[i + 1], &pszEnd);
+        if (*pszEnd != '\0' || !(*pdValue >= 1 && *pdValue <= dMax))   // NaN fails too
+            return false;
+    }
+    return true;
+}
 
 std::string SelfPath()
 {
@@ -55,17 +93,30 @@
                 DescribeSliceRatios(row).c_str());
 }
 
+// A flood or latency run: no relay is measured alongside it, so its row shows
+// what reached the reader and how fast.
+void PrintExtraRow(const CPhaseRow& row)
+{
+    if (!row.m_bRan) {
+        PrintRow(row);   // says why
+        return;
+    }
+    std::printf("  headless %-30s %u frames, %u lost, %.2f MB/s, CPU %.2f ms per MB, line to reader ms: "
+                "p50 %.3f p99 %.3f max %.3f, %s%s%s\n",
+        row.m_strName.c_str(), row.m_report.m_dwFrames, row.m_fig.m_dwLost, row.m_dMbPerS, row.m_dCpuMsPerMb,
+        row.m_fig.m_dP50Ms, row.m_fig.m_dP99Ms, row.m_fig.m_dMaxMs, IsWhole(row) ? "whole" : "not whole",
+        row.m_strError.empty() ? "" : "; ", row.m_strError.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (IsBenchReaderCall(argc, argv))
         return RunBenchReader(argc, argv);
-    double dSeconds = 8.0;
-    if (argc == 3 && std::strcmp(argv[1], "--line-seconds") == 0)
-        dSeconds = std::strtod(argv[2], nullptr);
-    if (dSeconds < 1 || dSeconds > 60) {
-        std::fprintf(stderr, "usage: %s [--line-seconds S]\n", argv[0]);
+    CHeadlessOptions opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: %s [--line-seconds S] [--flood-frames N] [--latency-seconds S]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -88,18 +139,26 @@
         return 2;
     }
     SetPortsDirectory((strDir + "/ports").c_str());
-    CPhaseRow rowFrames, rowChunks;
+    CPhaseRow rowFrames, rowChunks, rowFlood, rowLatency;
     {
         CBenchHeadless wiring(strDir);
         CCaptureBench bench(feeder, wiring, strDir, strSelf);
         bench.SetFloor(&floor);
-        rowFrames = bench.RunLineRate("line rate, one write per frame", FEED_LINE_FRAMES, dSeconds);
-        rowChunks = bench.RunLineRate("line rate, 1 ms chunks", FEED_LINE_CHUNKS, dSeconds);
+        rowFrames = bench.RunLineRate("line rate, one write per frame", FEED_LINE_FRAMES, opts.m_dLineSeconds);
+        rowChunks = bench.RunLineRate("line rate, 1 ms chunks", FEED_LINE_CHUNKS, opts.m_dLineSeconds);
+        if (opts.m_dFloodFrames > 0)
+            rowFlood = bench.RunFlood(static_cast<uint32_t>(opts.m_dFloodFrames));
+        if (opts.m_dLatencySeconds > 0)
+            rowLatency = bench.RunLatency(opts.m_dLatencySeconds);
     }
     feeder.Exit();
     floor.Exit();
     PrintRow(rowFrames);
     PrintRow(rowChunks);
+    if (opts.m_dFloodFrames > 0)
+        PrintExtraRow(rowFlood);
+    if (opts.m_dLatencySeconds > 0)
+        PrintExtraRow(rowLatency);
     const bool bWhole = IsWhole(rowFrames) && IsWhole(rowChunks);
     std::printf("headless-result %.3f %.3f %d %.1f %.1f %.1f %.3f %.3f %.3f %.3f\n", rowFrames.m_dCpuPercent,
                 rowChunks.m_dCpuPercent, bWhole ? 1 : 0, rowFrames.m_fig.m_dStampP50Us, rowFrames.m_fig.m_dStampP99Us,
